beginsWithKeyLetter judges a key by its very first character, even when the key order gives that character no weight. A key such as "Anwalt" with a soft hyphen in front sorts among the A entries, yet it is reported as not beginning with "a". Conversely, a typed character without weight, such as a zero-width space, matches a key that starts with another such character. The answer should follow the letter under which the key sorts, and a typed character without weight should match no key. Keys with a leading blank should still begin with no letter.

beginsWithKeyLetter takes the first code point of `text` with U8_NEXT, rejects it if it is malformed or a blank, and compares just those bytes with the typed letter at primary strength. This is correct as long as the first code point is one that the collator actually weighs. Some code points have no weight at that strength. A soft hyphen, a zero-width space and most control characters are ignored completely, and a combining accent has no primary weight of its own.

A key that starts with such a character still has a definite place in the key order. Keys are compared at secondary strength, where a soft hyphen counts for nothing, so "Anwalt" with a soft hyphen in front of it is equal to "Anwalt" and stands among the A entries. The locator asks beginsWithKeyLetter about a key after the user types a letter. If such a key is the one it inspects, it probably concludes that there is no entry for the letter, although the position was right.

With U+00AD followed by "Anwalt" and the letter "a", the present code reads the two bytes of the soft hyphen, so `offset` is 2 and `first` is U+00AD. That is neither negative nor a blank, so the code goes on to compare the soft hyphen with "a". The collator sees nothing on the left and a letter on the right, `compare` gives -1, and the function returns false. With the new code the soft hyphen is passed over, `first` is the one byte "A", the primary comparison gives 0, and the result is true.

The same cause produces an error in the other direction. If the typed character is U+200B and the key is the same one with the soft hyphen, the present code compares two characters that both have no weight. They are equal at primary strength, so the function claims that the key begins with the typed character. In the new code the left side is "A", which always has weight, so the comparison gives 1 and the function returns false. I need no separate check on the typed character, because a character with weight can never equal one without.

I want the collator itself to decide which characters count. A list of code points or a test on the Unicode category would be a second opinion beside the key order, and the two could drift apart with another ICU version. Tab shows why a category is a poor guide: it is a control character, yet the collator weighs it like other white space. So `weightless` compares the character with an empty text, using the existing `compare`, and takes equality as the answer. The empty side is a zero-length piece of the same text, so the pointer is valid whenever the character is.

Another possibility is to compare the whole key with the letter and look at the order, but that does not answer the question. "Anwalt" and "Azur" are both greater than "a", and so is "Berta". The function needs one isolated letter, so walking to the first weighted character keeps its approach and corrects only which character it picks. `firstWeighted` does that walk and returns a view into the key, which also replaces the separate `offset` bookkeeping in the caller.

The strength matters for this walk. I use the primary collator, the same one that makes the final comparison, so a stray combining accent at the start of a key is passed over as well. That agrees with the key order, because such a key still takes its primary weight from the letter that follows, and the accent only separates it from its neighbours among the same letter. I add this to the comment on the strengths, since the new code depends on it.

The blank check has to come after the walk. A soft hyphen followed by a blank and "Anna" sorts as a key with a leading blank, so it must begin with no letter, just as " Anna" does today. Malformed input at the start still gives false, and so does malformed input behind skipped characters, because `firstWeighted` returns an empty view in both cases. An empty key never enters the loop and also yields an empty view, so the explicit test for it is no longer needed.

When no collator can be opened, nothing can say which characters have weight. In that case `firstWeighted` returns the first well-formed character unchanged, and the function compares bytes with the typed letter as it does now. For an ordinary key such as "Ärzte" the first character is weighed once, found to count, and then compared as before, so the result is the same at the cost of one additional short comparison.

A test should pin down a soft hyphen before "Anwalt" with "a" as true and with "b" as false, and a leading combining accent before "a" as true. It should also cover a soft hyphen before a blank, a key made only of soft hyphens, and a typed zero-width space against a key that starts with a soft hyphen, each giving false. The plain cases "ärzte", "Anwälte" and "Äalin" with "a" belong beside them, to show that ordinary keys keep their answers.

@@ -1,6 +1,7 @@
 #include "runtime/storage/collation.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <sqlite3.h>
 #include <unicode/normalizer2.h>
@@ -14,6 +15,9 @@
 
 // Secondary strength for keys: letter case is ignored, accents still count.
 // Primary strength compares letters alone, without case or accents.
+// At either strength some characters have no weight (a soft hyphen, a
+// zero-width space) and compare as if they were not there; at primary
+// strength that holds for a combining accent too.
 UCollator* openCollator(UCollationStrength strength = UCOL_SECONDARY)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -55,6 +59,34 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
+// Whether the text has no weight at the collator's strength, that is, whether
+// it compares equal to an empty text.
+bool weightless(UCollator* collator, std::string_view text)
+{
+    return compare(collator, int(text.size()), text.data(), 0, text.data()) == 0;
+}
+
+// The first character of the text that has weight for the collator: the one
+// that decides where the text sorts. Empty when there is none or when the text
+// is malformed before it. Without a collator every character counts.
+std::string_view firstWeighted(UCollator* collator, std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int32_t length = std::int32_t(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t start = offset;
+        UChar32 c = 0;
+        U8_NEXT(bytes, offset, length, c);
+        if (c < 0)
+            return {};
+        const std::string_view character = text.substr(std::size_t(start), std::size_t(offset - start));
+        if (!collator || !weightless(collator, character))
+            return character;
+    }
+    return {};
+}
+
 void destroy(void* context)
 {
     ucol_close(static_cast<UCollator*>(context));
@@ -81,19 +113,17 @@
 
 bool beginsWithKeyLetter(std::string_view text, char32_t letter)
 {
-    if (text.empty())
-        return false;
-    // The first character; marks after it count for nothing at this strength.
-    std::int32_t offset = 0;
-    UChar32 first = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, std::int32_t(text.size()), first);
-    if (first < 0 || first == U' ')
+    UCollator* collator = threadCollator<UCOL_PRIMARY>();
+    // The character the key sorts under. What has no weight before it is passed
+    // over, and marks after it count for nothing at this strength. Having weight
+    // itself, it never equals a typed character that has none.
+    const std::string_view first = firstWeighted(collator, text);
+    if (first.empty() || first == " ")
         return false;
     const std::string typed = utf8(letter);
-    UCollator* collator = threadCollator<UCOL_PRIMARY>();
     if (!collator)
-        return text.substr(0, std::size_t(offset)) == typed;
-    return compare(collator, offset, text.data(), int(typed.size()), typed.data()) == 0;
+        return first == typed;
+    return compare(collator, int(first.size()), first.data(), int(typed.size()), typed.data()) == 0;
 }
 
 std::string keyLetterStart(char32_t letter)
